The terminal table tests leave gaps. Two searched words that are both missing from the output count as lined up. The first column of the comparison is not compared, and a very long side name is only limited in bytes. No table is printed with a control character in a name, although such a name could split a row or shift its columns. Please make the tests fail when an expected word is absent, check every comparison column, check that long names fit their cell and keep both ends, and cover control and bidirectional characters in host and side names.

These tests exist to show that the columns of the printed tables line up on the screen. Almost all of that rests on column_of, which gives the screen column where a word starts, so I look there first. When the word is absent, it returns std::string::npos and says nothing. Its callers pass two such results to EXPECT_EQ, and npos equals npos.

The consequence is a check that can pass for the wrong reason. Suppose print_comparison lost its third column altogether, so that "third.txt" is not in the heads line and "32" is not in the threads row. Today both calls return npos and the comparison holds. The same goes for the "ok" comparisons in the fleet table: if neither row printed a verdict, they would still agree.

I want the absence itself to be the failure. In column_of I call ADD_FAILURE with the word and the line, then return npos as before. ASSERT_NE is not an option there, because gtest's fatal assertions need a function that returns void, and this one returns a std::size_t. With the third column lost, the new version records one failure for "third.txt" and another for "32", each with the line that was searched.

I considered checking for npos at each call instead. That would repeat the same guard beside every comparison, and the next person to write a test could forget it. The helper is the one place all of them pass through, and no present test expects a word to be absent, so making absence an error takes nothing away.

The comparison test has a second gap. It sets the threads of three sides to 8, 16 and 32, but it compares only the second and third columns with their heads. The first column carries the wide characters and deserves a check of its own. Once the search for the threads row is in a helper, covering all three columns costs one more pair of words.

So I move that search into expect_threads_under_heads, which takes the printed lines, the heads as the table shows them and the expected values. It keeps the present rule for finding the row: the line that starts with "threads", the last one if there are several. It also keeps the assertion that such a row exists. I pass the heads explicitly rather than compute them from the side names, so that each test states what should be on the screen.

While reading the comparison test I also count its example name. The comments say that 東京-ノード.txt has 11 characters and takes 20 columns. It has 10 characters: five wide ones, one hyphen and the four of ".txt". Its width is therefore 10 + 1 + 4, which is 15 columns; 20 is its length in UTF-8 bytes. Since the whole point of the test is the difference between these measures, I correct both comments.

The long-name test speaks of a name shortened to its cell, but the widest thing it checks for the fleet is a whole row below 250 columns. A name cell far wider than intended could pass that. The existing check that the row starts with "compute-" puts the name at column 0, so the column of "-node17" plus its seven columns is where the name ends. That must not exceed kTableCellWidth, which is 64. I also check that the third host, which begins with wide characters, keeps its start and its end.

The comparison half of that test is weaker still. It only demands that each line stays under 400 bytes, and a head cut to nothing would satisfy that. I give its two sides 8 and 16 threads, require "-node17" in the heads line, and reuse the helper to check that "b.txt" still stands over its value after a shortened name. I keep the byte limit, since it guards something different.

Control characters are the case with no table test at all. terminal.h promises that no host or file name reaches the terminal raw, and that every line goes through print_line, which escapes it. That promise alone does not guarantee alignment. If a table padded the raw name and escaped it only at the end, the row would contain no raw character and its columns would still be shifted.

My example name is "bad", a line feed, a tab, a bell, U+202E and "name". By the documented rules of visible_text it shows as bad\n\t\x07\u202Ename with the escapes spelled out, which is 21 columns wide. I choose the bell rather than ESC because its two hex digits have no letter case, and the header does not state the case for \xNN. For U+202E it does state upper case, so that expectation is safe.

For the fleet I print the table twice, first with a plain name and then with this one, and expect the same number of lines. That states directly that a line feed in a name starts no new row, without fixing how many lines the table has. The row must then begin with the escaped name, and "ok" must start in the same column as in the row for "node2". The comparison gets the same name through the helper. Finally, every line of both tables must come back unchanged from terminal_text, so nothing in them still needs escaping.

The order of escaping and shortening also deserves a direct check on table_cell. A name of exactly 64 plain characters must come back whole, which pins the boundary. A name of 40 tabs is shorter than the cell as raw text, but it becomes 80 columns once escaped, so its cell has to be shortened to at most 64. An implementation that shortened first and escaped afterwards would exceed the limit on that input.

The main thing to verify is that print_comparison and print_fleet really build their name cells with table_cell. They probably do, because text.h describes it as the cell of a name in a terminal table, but the new column checks rely on it and should be run against both printers. I avoid demanding the exact shortened text in the tables, because the limit and the two ends are what a reader of the table needs. No printer changes, and apart from the threads set for the long-name comparison, the existing inputs stay as they are.

@@ -1,5 +1,6 @@
 // The terminal tables: columns as wide as their text looks on the screen,
-// and one long name that cannot widen a table past its cell.
+// one long name that cannot widen a table past its cell, and control
+// characters in a name, which are shown as escapes and break no row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,37 @@
 // The screen column at which `word` starts in `line`.
 std::size_t column_of(const std::string& line, const std::string& word) {
     const std::size_t at = line.find(word);
+    // An absent word fails the test here: two absent words would otherwise compare equal as npos.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in: " << line;
+        return at;
+    }
     // The column is the screen width of everything before `word`, not its byte offset, so wide
-    // characters count as two. npos when `word` is absent.
-    return at == std::string::npos ? std::string::npos : screen_width(line.substr(0, at));
+    // characters count as two.
+    return screen_width(line.substr(0, at));
+}
+
+// Checks that each of `values` in the threads row of a printed comparison starts at the screen
+// column of its head in the first line; `heads` are the names as the table shows them.
+void expect_threads_under_heads(const std::vector<std::string>& lines, const std::vector<std::string>& heads,
+                                const std::vector<std::string>& values) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(heads.size(), values.size());
+    std::string threads;
+    for (const std::string& line : lines) {
+        // `rfind(…, 0) == 0` tests that the line starts with "threads". If several lines do, the
+        // last one is kept.
+        if (line.rfind("threads", 0) == 0) threads = line;
+    }
+    ASSERT_FALSE(threads.empty());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(column_of(lines[0], heads[i]), column_of(threads, values[i])) << lines[0] << "\n" << threads;
+    }
 }
 
 TEST(TerminalTables, CompareColumnsLineUpOnTheScreenWithWideCharacters) {
     std::vector<ComparedSide> sides(3);
-    sides[0].name = "東京-ノード.txt";  // 11 characters, 20 columns
+    sides[0].name = "東京-ノード.txt";  // 10 characters, 15 columns
     sides[1].name = "plain-host.txt";
     sides[2].name = "third.txt";
     for (ComparedSide& side : sides) side.report.threads = 8;
@@ -57,18 +81,9 @@
     // The heads line comes first; the threads row is found by its label.
     const std::vector<std::string> lines = printed_lines([&](std::FILE* out) { print_comparison(out, sides); });
     ASSERT_GE(lines.size(), 3u);
-    const std::string& heads = lines[0];
-    std::string threads;
-    for (const std::string& line : lines) {
-        // `rfind(…, 0) == 0` tests that the line starts with "threads". If several lines do, the
-        // last one is kept.
-        if (line.rfind("threads", 0) == 0) threads = line;
-    }
-    ASSERT_FALSE(threads.empty());
     // Each value must start at the same screen column as its column head, even though the first
-    // head has 11 characters taking 20 columns.
-    EXPECT_EQ(column_of(heads, "plain-host.txt"), column_of(threads, "16")) << heads << "\n" << threads;
-    EXPECT_EQ(column_of(heads, "third.txt"), column_of(threads, "32")) << heads << "\n" << threads;
+    // head has 10 characters taking 15 columns.
+    expect_threads_under_heads(lines, {"東京-ノード.txt", "plain-host.txt", "third.txt"}, {"8", "16", "32"});
 }
 
 TEST(TerminalTables, OneLongNameIsShortenedToItsCellAndKeepsItsEnds) {
@@ -86,6 +101,11 @@
     EXPECT_EQ(lines[1].rfind("compute-", 0), 0u);
     // The shortened name keeps both its head and its tail.
     EXPECT_NE(lines[1].find("-node17"), std::string::npos) << "the end that tells hosts apart stays";
+    // The name starts its row, so the column where it ends is the width it takes.
+    EXPECT_LE(column_of(lines[1], "-node17") + screen_width("-node17"), kTableCellWidth);
+    // A long name that begins with wide characters keeps its ends as well.
+    EXPECT_EQ(lines[3].rfind("節點-", 0), 0u);
+    EXPECT_NE(lines[3].find("y-3"), std::string::npos);
     // Whatever the width of each host name, the text after it starts in the same column on every
     // row.
     EXPECT_EQ(column_of(lines[1], "ok"), column_of(lines[2], "ok"));
@@ -94,9 +114,44 @@
     std::vector<ComparedSide> sides(2);
     sides[0].name = huge;
     sides[1].name = "b.txt";
+    sides[0].report.threads = 8;
+    sides[1].report.threads = 16;
     const std::vector<std::string> compared = printed_lines([&](std::FILE* out) { print_comparison(out, sides); });
     // This limit is in bytes, and it holds even when the first side's name is a megabyte long.
     for (const std::string& line : compared) EXPECT_LT(line.size(), 400u);
+    ASSERT_FALSE(compared.empty());
+    EXPECT_NE(compared[0].find("-node17"), std::string::npos) << "the head keeps the end of the name";
+    expect_threads_under_heads(compared, {"compute-", "b.txt"}, {"8", "16"});
+}
+
+TEST(TerminalTables, ControlCharactersInANameShowAsEscapesAndBreakNoRow) {
+    // A line feed, a tab, a bell and a right-to-left override, then the same name as it is shown.
+    const std::string raw = "bad\n\t\a\u202Ename";
+    const std::string shown = "bad\\n\\t\\x07\\u202Ename";
+    Fleet fleet;
+    fleet.hosts.resize(2);
+    fleet.hosts[0].host = "node1";
+    fleet.hosts[1].host = "node2";
+    const auto print = [&](std::FILE* out) { print_fleet(out, fleet); };
+    const std::size_t plain_lines = printed_lines(print).size();
+    fleet.hosts[0].host = raw;
+    const std::vector<std::string> lines = printed_lines(print);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), plain_lines) << "a line feed in a name starts no new line";
+    EXPECT_EQ(lines[1].rfind(shown, 0), 0u) << lines[1];
+    // The cell is padded by the width of the escapes, not of the raw characters.
+    EXPECT_EQ(column_of(lines[1], "ok"), column_of(lines[2], "ok"));
+
+    std::vector<ComparedSide> sides(2);
+    sides[0].name = raw;
+    sides[1].name = "plain.txt";
+    sides[0].report.threads = 8;
+    sides[1].report.threads = 16;
+    const std::vector<std::string> compared = printed_lines([&](std::FILE* out) { print_comparison(out, sides); });
+    expect_threads_under_heads(compared, {shown, "plain.txt"}, {"8", "16"});
+    // No line of either table holds anything that still has to be escaped.
+    for (const std::string& line : lines) EXPECT_EQ(terminal_text(line), line);
+    for (const std::string& line : compared) EXPECT_EQ(terminal_text(line), line);
 }
 
 TEST(TerminalTables, ScreenWidthAndShorteningByColumns) {
@@ -126,6 +181,12 @@
     EXPECT_EQ(shortened_to_width(wide, 9), "東京\u2026福岡") << "head and tail around the ellipsis";
     // 張偉 takes 4 columns, so two spaces pad it to 6.
     EXPECT_EQ(padded("張偉", 6), "張偉  ");
+
+    // A name of exactly kTableCellWidth columns stays whole. 40 tabs take 80 columns once escaped,
+    // so their cell is shortened although the raw name has fewer characters than the cell.
+    const std::string full(kTableCellWidth, 'h');
+    EXPECT_EQ(table_cell(full), full);
+    EXPECT_LE(screen_width(table_cell(std::string(40, '\t'))), kTableCellWidth);
 }
 
 }  // namespace
